The credentials tests state what a stored file should hold in several uneven ways. The three damaged-file cases repeat the same steps, yet only the malformed JSON case checks that the file is left as it was. The expected file texts are long escaped strings in which the indentation is hard to see. After the rejected session saves, only the token is compared, through an optional that is not checked first. Please make these expectations uniform and readable, so that each damaged file is also checked to be untouched and the surviving session is compared whole. No existing check may be lost.

The damaged-file test repeats one pattern three times: it writes raw text with `put`, calls a load function and expects a particular exception. The malformed JSON case goes on to read the file back and compare it. The case with the `+02:00` offset and the case with the wrong id version stop at the exception. The test name promises that damaged files are "reported untouched", and the contract of `loadCredentials` says that the file stays untouched, with `loadAgentIdentity` described as the same for the other file. So the duplication has already let two of the three cases drift away from what the test claims.

I want that pattern to exist once in the fixture, next to `put`, because it needs both `put` and `paths`. The helper takes the path, the text and the load function as arguments, and the expected exception type as a template argument. The type has to be explicit, since malformed JSON raises `Json::parse_error` while a broken record rule raises `ValidationError`. Expecting a common base class for all three cases would be simpler, but it would loosen the checks.

Take the credentials text whose `expiresAt` is `2027-01-01T00:00:00+02:00`. Under the present lines, the test passes as soon as `loadCredentials` throws `ValidationError`, even if the load had emptied or rewritten the file first. With the helper, the same text must still raise `ValidationError`, and `files::readText` must then return exactly the text that was put there. The `{not json` case keeps the two checks that it has now.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the case itself. I therefore stream the damaged text into the exception check, so that the message shows which input was involved. The content comparison prints its expected value anyway. This replaces the streamed remark that only version-4 ids pass, and the comment above that case already explains the same rule. I keep the three calls separate instead of looping over a table, because the exception types and load functions differ and the comments belong to individual inputs.

The two exact file texts are the next awkward spot. Both are single-line literals full of `\n` and `\"`, although their purpose is to pin the layout of the file. A raw string shows the two-space indent and the member order as they appear in the file, and the closing brace directly before the delimiter shows that there is no final line break. The inner lines have to start at the left margin, because any extra indentation would become part of the expected text. The values are the same characters as before, so these checks become neither stricter nor looser.

The last spot is the test for rejected saves. It stores a session with the token `old`, attempts two invalid saves and then evaluates `loadCredentials(paths)->accessToken`. If the file had disappeared, the load would return an empty optional, and dereferencing that is undefined behaviour instead of a clean test failure. The comparison also ignores `expiresAt`, so a session with the token `old` and a different expiry would pass.

I name the valid session `saved`, store it and compare the loaded optional with it directly. An empty optional then simply compares unequal, and a wrong expiry is noticed as well. For the valid input, the load should return `old` together with `2027-01-01T00:00:00Z`, because the record keeps the expiry text as it came. The comment above the save mentions only `old` still being there, so its wording has to follow the whole-record comparison.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only functions that these tests already call. The stricter checks rest on documented behaviour: a load leaves a damaged file alone, and a rejected save writes nothing. The two invalid session saves and the invalid identity save keep their present inputs and their expected `ValidationError`.

@@ -29,6 +29,15 @@
     files::ensureFile(path);
     std::ofstream(path) << text;
   }
+
+  // Puts the damaged `text` at `path` and expects `load` to raise an Error for it and to leave the
+  // file as it is. A failure shows the text, which tells the cases apart.
+  template <class Error, class Load>
+  void expectRejectedUntouched(const std::filesystem::path& path, const std::string& text, Load load) {
+    put(path, text);
+    EXPECT_THROW(load(paths), Error) << text;
+    EXPECT_EQ(files::readText(path), text);
+  }
 };
 
 TEST_F(CredentialsTest, SavedFilesAreOwnerOnlyAndReadBack) {
@@ -37,7 +46,10 @@
   // The exact text pins the two-space indent, the member order and the missing line break at the
   // end.
   EXPECT_EQ(files::readText(paths.credentialsFile()),
-            "{\n  \"accessToken\": \"secret-token\",\n  \"expiresAt\": \"2027-01-01T00:00:00.000Z\"\n}");
+            R"({
+  "accessToken": "secret-token",
+  "expiresAt": "2027-01-01T00:00:00.000Z"
+})");
   EXPECT_EQ(loadCredentials(paths), session);
 
   const AgentIdentity identity{"0f8fad5b-d9cb-469f-a165-70867728950e", "build-box", "agent-token"};
@@ -59,19 +71,17 @@
   EXPECT_EQ(loadCredentials(paths), std::nullopt);
   EXPECT_EQ(loadAgentIdentity(paths), std::nullopt);
 
-  put(paths.credentialsFile(), "{not json");
-  EXPECT_THROW(loadCredentials(paths), Json::parse_error);
-  EXPECT_EQ(files::readText(paths.credentialsFile()), "{not json");
+  expectRejectedUntouched<Json::parse_error>(paths.credentialsFile(), "{not json", loadCredentials);
 
   // The time is well formed but carries the offset +02:00; the sessions that pass in these tests
   // end in Z.
-  put(paths.credentialsFile(), R"({"accessToken":"t","expiresAt":"2027-01-01T00:00:00+02:00"})");
-  EXPECT_THROW(loadCredentials(paths), ValidationError);
+  expectRejectedUntouched<ValidationError>(
+      paths.credentialsFile(), R"({"accessToken":"t","expiresAt":"2027-01-01T00:00:00+02:00"})", loadCredentials);
 
   // The third group of the id starts with its version digit, here 1; the accepted ids have 4
   // there.
-  put(paths.agentFile(), R"({"id":"0f8fad5b-d9cb-169f-a165-70867728950e","name":"n","token":"t"})");
-  EXPECT_THROW(loadAgentIdentity(paths), ValidationError) << "only version-4 ids pass";
+  expectRejectedUntouched<ValidationError>(
+      paths.agentFile(), R"({"id":"0f8fad5b-d9cb-169f-a165-70867728950e","name":"n","token":"t"})", loadAgentIdentity);
 }
 
 TEST_F(CredentialsTest, FieldsTheRecordDoesNotListAreDroppedOnLoad) {
@@ -79,16 +89,21 @@
   const auto identity = loadAgentIdentity(paths);
   ASSERT_TRUE(identity);
   EXPECT_EQ(toFileText(identity->toJson()),
-            "{\n  \"id\": \"0f8fad5b-d9cb-469f-a165-70867728950e\",\n  \"name\": \"n\",\n  \"token\": \"t\"\n}");
+            R"({
+  "id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+  "name": "n",
+  "token": "t"
+})");
 }
 
 TEST_F(CredentialsTest, InvalidRecordIsRejectedAndNothingIsWritten) {
-  // The valid session gives the two rejected saves something to overwrite; "old" still being there
+  // The valid session gives the two rejected saves something to overwrite; reading it back whole
   // shows that neither went through.
-  saveCredentials(paths, {"old", "2027-01-01T00:00:00Z"});
+  const SessionCredentials saved{"old", "2027-01-01T00:00:00Z"};
+  saveCredentials(paths, saved);
   EXPECT_THROW(saveCredentials(paths, {"", "2027-01-01T00:00:00Z"}), ValidationError);
   EXPECT_THROW(saveCredentials(paths, {"t", "tomorrow"}), ValidationError);
-  EXPECT_EQ(loadCredentials(paths)->accessToken, "old");
+  EXPECT_EQ(loadCredentials(paths), saved);
   EXPECT_THROW(saveAgentIdentity(paths, {"not-a-uuid", "n", "t"}), ValidationError);
   EXPECT_FALSE(files::fileExists(paths.agentFile()));
 }
